DosConnectNPipe goes wrong on an instance that already has its client. With NP_NOWAIT it returns ERROR_PIPE_NOT_CONNECTED although the pipe is connected. Without NP_NOWAIT it waits for another client, and when one opens the pipe, the first is silently cut off. While the client still holds its end, the call should return NO_ERROR at once and leave the connection alone. If the client has closed its end, the call should take the next client, as today. If the handle is closed during the wait, the call should normally end with ERROR_BAD_PIPE. A server must not lose a live client by asking twice.

DosConnectNPipe looks the handle up once, copies `listener` and `nowait` out of the Instance, and releases the mutex. From then on it only polls the listener. An Instance records the listening socket and the wait mode, but not whether the handle currently stands for a connection. So the function cannot tell a fresh instance from one that already has its client, and it treats both as waiting for the next client.

Take a server handle 7 with client A connected and A's end still open. Under the present lines a second DosConnectNPipe(7) with NP_NOWAIT polls the listener with a zero timeout, finds nothing and returns ERROR_PIPE_NOT_CONNECTED, which is false. Without NP_NOWAIT it loops in 20 ms slices until client B opens the pipe. Then accept4 takes B, and dup3 puts B's connection over descriptor 7, which closes the server's end of A's connection. With the new lines both modes return NO_ERROR immediately, 7 still leads to A, and B stays queued on the listener until the server disconnects and connects again.

The fix needs state that follows the descriptor, so I give Instance a `connected` member that starts out false. DosConnectNPipe sets it once dup3 has put the connection on the handle, and DosDisConnectNPipe clears it once dup3 has put the listener back. Both assignments happen only after their dup3 succeeds, so a failed call does not leave the member claiming something untrue. I could instead ask the socket each time whether it is a listener, but the table already describes the instance, and a member there is easier to follow.

The member alone is not quite enough. Today a server whose client has gone can call DosConnectNPipe without disconnecting first, and it gets the next client. Some server may rely on that, so I keep it. For a connected instance I therefore also check whether the client is still at the other end. A closed peer on a local stream socket shows as POLLHUP, which poll reports even when no events are requested. A zero-timeout poll with an empty event mask therefore answers the question without reading any data. Bytes the client has sent but the server has not yet read do not count as a hangup, because POLLIN is not requested.

The same function has a related weakness while it waits. Because the lookup happens only once, two threads waiting on one instance can both see the listener ready. One accepts the client, and the other blocks in accept4 and later replaces that client with the next one. Checking `connected` only at the start would leave this path open. So I move the lookup into the loop and do the check, the readiness poll, accept4 and dup3 under `g_mutex`. The second thread then finds the instance connected and returns NO_ERROR.

Looking the handle up in each round also covers a handle that is closed during the wait. Closing a file handle calls `forget`, which probably drops the instance and closes its listener. At present the waiter then polls a dead descriptor number and returns whatever accept4's errno maps to. With the new lines the next round finds no instance and returns ERROR_BAD_PIPE. The exception is a handle number that goes to another new pipe within one slice: the waiter would then carry on with that pipe.

The 20 ms wait and DosSleep(0) must stay outside the mutex. Otherwise other pipe calls would stall for the whole slice, and a thread killed at that wait point could leave the mutex locked. The poll under the mutex has a zero timeout, and accept4 runs only when that poll reports the listener ready. The unlocked poll is only a hint, so its result can be ignored: the next round decides again under the mutex. I also save the errno from dup3 before calling close(conn), because close may overwrite it.

A test should open client A, connect, call DosConnectNPipe again in both modes, and check for NO_ERROR and that data still passes between the server and A. It should repeat this with client B already queued, then disconnect, connect, and check that B is served. A further case closes A without a disconnect and expects ERROR_PIPE_NOT_CONNECTED under NP_NOWAIT while nobody waits, and NO_ERROR once B has opened the pipe. Closing the handle while another thread waits should give ERROR_BAD_PIPE.

@@ -31,6 +31,8 @@
   int listener;  // the listening socket, kept apart from the handle
   // Taken from NP_NOWAIT: DosConnectNPipe polls once instead of waiting.
   bool nowait;
+  // Set while the handle's descriptor is a client's connection, not a duplicate of the listener.
+  bool connected = false;
 };
 
 std::mutex g_mutex;
@@ -86,6 +88,13 @@
   return false;
 }
 
+// Whether the client of a connected server handle still holds its end open.
+bool client_present(int fd) {
+  // With no events requested, poll reports only a hangup or an error; unread data does not count.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) <= 0;
+}
+
 int connect_to(const sockaddr_un& addr, socklen_t len, int& err) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -185,30 +194,36 @@
 }
 
 APIRET DosConnectNPipe(HPIPE hpipe) {
-  int listener;
-  bool nowait;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_instances.find(static_cast<int>(hpipe));
-    if (it == g_instances.end()) return ERROR_BAD_PIPE;
-    listener = it->second.listener;
-    nowait = it->second.nowait;
-  }
+  const int handle = static_cast<int>(hpipe);
   for (;;) {
-    pollfd p{listener, POLLIN, 0};
-    // Waits in 20 ms slices, returning to DosSleep(0) between them.
-    const int ready = poll(&p, 1, nowait ? 0 : 20);
-    if (ready > 0) break;
-    if (nowait) return ERROR_PIPE_NOT_CONNECTED;
+    pollfd p;
+    {
+      std::lock_guard lock(g_mutex);
+      // Looked up in each round: since the last one the handle may have been closed, or another
+      // thread may have taken the client.
+      auto it = g_instances.find(handle);
+      if (it == g_instances.end()) return ERROR_BAD_PIPE;
+      // A client that is still there is kept; one that has closed its end gives way to the next.
+      if (it->second.connected && client_present(handle)) return NO_ERROR;
+      p = pollfd{it->second.listener, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) {
+        const int conn = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) return os2::sys::from_errno(errno);
+        // dup3 puts the connection onto the handle's own descriptor number, replacing what was
+        // there, so the caller's handle stays valid. The extra descriptor is then closed.
+        const int err = dup3(conn, handle, O_CLOEXEC) < 0 ? errno : 0;
+        close(conn);
+        if (err != 0) return os2::sys::from_errno(err);
+        it->second.connected = true;
+        return NO_ERROR;
+      }
+      if (it->second.nowait) return ERROR_PIPE_NOT_CONNECTED;
+    }
+    // Waits in 20 ms slices without the lock, returning to DosSleep(0) between them. The result
+    // is only a hint: the next round checks again.
+    poll(&p, 1, 20);
     DosSleep(0);  // a layer wait point: a killed thread ends here
   }
-  int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return os2::sys::from_errno(errno);
-  // dup3 puts the connection onto the handle's own descriptor number, replacing the listener
-  // duplicate, so the caller's handle stays valid. The extra descriptor is then closed.
-  const int rc = dup3(conn, static_cast<int>(hpipe), O_CLOEXEC);
-  close(conn);
-  return rc < 0 ? os2::sys::from_errno(errno) : NO_ERROR;
 }
 
 APIRET DosDisConnectNPipe(HPIPE hpipe) {
@@ -217,7 +232,9 @@
   if (it == g_instances.end()) return ERROR_BAD_PIPE;
   // Duplicating the listener back over the handle closes the connection and makes the handle a
   // listener again, ready for another DosConnectNPipe.
-  return dup3(it->second.listener, static_cast<int>(hpipe), O_CLOEXEC) < 0 ? os2::sys::from_errno(errno) : NO_ERROR;
+  if (dup3(it->second.listener, static_cast<int>(hpipe), O_CLOEXEC) < 0) return os2::sys::from_errno(errno);
+  it->second.connected = false;
+  return NO_ERROR;
 }
 
 APIRET DosWaitNPipe(PCSZ pszName, ULONG msec) {
